quorvale_make_export prints a single count per run, by the one set of count rules that `--lf` and `-i` select. A script that checks a counter under all four combinations of these rules has to write the same export four times, which is slow for large files. Add an `--all-rules` option that writes the export once and prints four lines, the default rules first. Each line holds the count, followed by the options that select its rules. Memory use must not grow with the export's size. Giving `--all-rules` together with `--lf` or `-i` is a wrong command line. Runs without the new option behave as before.

Today `main` collects `--lf` and `-i` into one `CountRules`, passes it to `WriteExport` together with the shape, and prints the returned number with `"%lld\n"`. One run therefore answers one question: how many marked lines the export has under this one combination. There are two independent switches, so there are four combinations, and a script that wants all four expected numbers has to generate and write the same bytes four times.

The limit is not in the generator. `ArticleWriter` keeps a `RuleCounts` with the count under each combination while it writes, and `RuleCounts::kAllRules` lists the four combinations with the default rules first. `WriteExport` returns only the count for the rules it is given, so the other three numbers never reach this program. What is missing is a way for the command line to ask for them.

The obvious source of all four counts is `MakeExport`, which returns them along with the bytes. However, it holds the whole export in memory, and this tool also serves the benchmarks, where files are probably large. Calling `WriteExport` four times inside one run would keep memory small, but it would only move the repeated writing from the script into the program.

I could also write the file here with `ArticleWriter` and read its counts at the end. That would put a second copy of the file handling next to `WriteExport`, with its own open, write and close errors. It would also create a second place that decides which bytes a seed produces. I prefer that every file still comes from `WriteExport`, with or without the new option.

So I let `WriteExport` write the file and then generate the articles again only for their counts. `ReplayCounts` constructs an `ArticleWriter` with the line ends, seed and header case of the same shape, appends articles to a string that it clears each time, and returns `Counts()`. The text is generated twice, but it is written to disk once, and only one article is held at a time. This relies on `WriteExport` driving an `ArticleWriter` with the same three values, which its contract of the same bytes for the same seed strongly suggests.

The delicate part is where the replay stops. Comparing the generated bytes with `shape.size` would repeat a rule that belongs to `WriteExport`, and the two could drift apart, for example for a size of 0. The count that `WriteExport` returns can serve as the stopping point instead, provided that it grows with every article.

Not every combination has that property. With `--eol lf` the default rules see the whole export as one line and count 0, so that count says nothing about the number of articles. With Unix line ends and the case ignored, the marker line of each article counts whatever line ends and spelling the shape asks for. I call this combination `kWidestRules` and pass it to `WriteExport` when `--all-rules` is given. Since each article adds at least one to that count, the replay reaches the returned number after exactly the articles in the file, and the loop always ends.

Take an export of three articles with CR LF line ends and exact headers, whose second article has one `Message-Id:` decoy in its body. A plain run prints `3` and a run with `-i` prints `4`, each after writing the file. With `--all-rules`, `WriteExport` returns 4. The replay's widest count goes from 1 to 3 to 4, so the loop stops after the third article. The output is then `3`, `4 -i`, `3 --lf` and `4 --lf -i`, each on its own line.

The same three articles with `--eol lf` show why the widest rules matter. A plain run prints `0`. `WriteExport` still returns 4 for `kWidestRules`, so the replay covers all three articles and the four lines are `0`, `0 -i`, `3 --lf` and `4 --lf -i`. Had I stopped at the default count of 0, the loop would not have run at all and all four counts would have been 0.

For the output I put the count first and the options after it. The first line is then just the number that a plain run prints, and a shell loop can read the first field as the count and the rest as the options. `PrintCounts` walks `kAllRules` and uses this program's own spellings, `--lf` and the short `-i`. If the counter under test accepts the same spellings, a script can pass them straight on, but that still has to be checked.

Combining `--all-rules` with `--lf` or `-i` is contradictory, because those options choose one combination and the new one asks for all of them. Ignoring them silently would hide a mistake in a script, so `main` returns `Usage()` and the exit status is 2. The check has to come after the option loop, since the options may come in either order. It also has to run before `rules` is set to `kWidestRules`, or it would reject every use of the option. It stands ahead of the `WriteExport` call, so a refused command line leaves the output file alone.

Failure handling needs no new branch. If the export cannot be written, `count` is empty and `main` returns 1 after `std::perror(path)`, before any replay starts. The final `std::fflush` and `std::ferror` check covers four printed lines as well as one, because an error on an earlier `printf` stays set on the stream.

The usage text has to show that `--all-rules` is an alternative to the two rule options, and it has to describe the output format, since scripts will depend on it. The comment above `kUsage` says that the program prints the count `WriteExport` returns. This is no longer the full story, so it has to explain that with the new option this count only tells the replay where to stop. The summary at the top of the file gets the same correction.

A test should compare the four lines with four separate runs of the same size and seed, for each `--eol` value and for both `--case` values. The `lf` case matters most, because its default count is 0. It should also compare the file with the one from a plain run byte for byte, and try a size of 0, where the replay must agree with whatever `WriteExport` returned. Finally, `--lf --all-rules` and `--all-rules -i` should both exit with 2 and create no file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // quorvale_make_export: writes a synthetic news export and prints its count,
-// for the scripts, the end-to-end tests and the benchmarks.
+// by one combination of the count rules or by all four, for the scripts, the
+// end-to-end tests and the benchmarks.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -14,13 +15,16 @@
 namespace {
 
 // Turns the command line into an ExportShape and a CountRules, hands both to WriteExport and
-// prints the count it returns. The parsing functions check one value each, store it through a
+// prints the count it returns. With --all-rules that count only tells ReplayCounts where to stop,
+// and the four counts printed are those of the replay.
+// The parsing functions check one value each, store it through a
 // reference and tell main by their result whether to go on, so a wrong command line ends the run
 // before WriteExport is called. The exit status is 0 for success, 1 when the export or the
 // printing fails and 2 for a wrong command line.
 constexpr const char* kUsage =
     "Usage: quorvale_make_export OUT_FILE SIZE_MIB [--seed N] [--eol crlf|cr|lf|mixed]\n"
-    "                            [--case exact|mixed] [--lf] [-i|--ignore-case]\n"
+    "                            [--case exact|mixed]\n"
+    "                            [--all-rules | [--lf] [-i|--ignore-case]]\n"
     "Writes whole articles until the file holds at least SIZE_MIB MiB (a decimal\n"
     "number) and prints how many of its lines begin with \"Message-ID:\".\n"
     "  --seed N       the generator's seed (default 1): the same seed, the same bytes\n"
@@ -29,7 +33,11 @@
     "                 or in one of four cases chosen article by article\n"
     "  --lf           print the count with a lone LF ending a line too\n"
     "  -i, --ignore-case\n"
-    "                 print the count with the marker matched in any ASCII case\n";
+    "                 print the count with the marker matched in any ASCII case\n"
+    "  --all-rules    write the file once and print four lines: the count by the\n"
+    "                 default rules, with -i, with --lf and with both; each count is\n"
+    "                 followed by the options that select its rules, as in \"12 --lf\"\n"
+    "                 (not together with --lf or -i)\n";
 
 // Hands back the exit status, so that main can end with `return Usage()`. The text goes to
 // standard error because standard output carries the count that scripts read.
@@ -85,11 +93,44 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// The rules that count the most: with Unix line ends a marker counts after any line end the writer
+// writes, and with the case ignored it counts in any spelling. Each article has a marker line of
+// its own, so each adds at least one to this count, whatever the ExportShape.
+constexpr quorvale::CountRules kWidestRules{true, true};
+
+// Generates the articles of a written export again and returns its count under every combination
+// of the rules. `widestCount` is what WriteExport returned for the same shape and kWidestRules.
+// That count grows with each article, so the replay reaches it after exactly the articles that are
+// in the file and need not know by which rule WriteExport stops.
+quorvale::test::RuleCounts ReplayCounts(const quorvale::test::ExportShape& shape,
+                                        std::int64_t widestCount) {
+  quorvale::test::ArticleWriter writer(shape.lineEnds, shape.seed, shape.headerCase);
+  std::string article;
+  while (writer.Count(kWidestRules) < widestCount) {
+    // The bytes are in the file already; only the counts matter here. Dropping each article before
+    // the next keeps the memory small however large the export is.
+    article.clear();
+    writer.AppendArticle(article);
+  }
+  return writer.Counts();
+}
+
+// Prints one line for each combination of the rules, the default rules first: the count, then the
+// options that select these rules. The count comes first so that a script can read it as the first
+// field and take the rest of the line, which is empty for the default rules, as the options.
+void PrintCounts(const quorvale::test::RuleCounts& counts) {
+  for (const quorvale::CountRules rules : quorvale::test::RuleCounts::kAllRules) {
+    std::printf("%lld%s%s\n", static_cast<long long>(counts[rules]),
+                rules.unixLineEnds ? " --lf" : "", rules.ignoreCase ? " -i" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   quorvale::test::ExportShape shape;
   quorvale::CountRules rules;
+  bool allRules = false;
   const char* path = nullptr;
   const char* size = nullptr;
   for (int i = 1; i < argc; ++i) {
@@ -102,6 +143,8 @@
       rules.unixLineEnds = true;
     } else if (arg == "-i" || arg == "--ignore-case") {
       rules.ignoreCase = true;
+    } else if (arg == "--all-rules") {
+      allRules = true;
     } else if (arg == "--seed" || arg == "--eol" || arg == "--case") {
       if (i + 1 == argc) return Usage();
       // The next word is the value even when it begins with a dash, and advancing `i` keeps the
@@ -122,13 +165,23 @@
     }
   }
   if (path == nullptr || size == nullptr || !ParseSize(size, shape.size)) return Usage();
+  if (allRules) {
+    // --lf and -i choose one combination and --all-rules asks for all four, so giving both is a
+    // mistake. Only after the loop is it known, because the options may come in any order.
+    if (rules != quorvale::CountRules{}) return Usage();
+    // ReplayCounts needs the count by these rules to find the last article of the file.
+    rules = kWidestRules;
+  }
 
   const auto count = quorvale::test::WriteExport(path, shape, rules);
   if (!count) {
     std::perror(path);
     return 1;
   }
-  std::printf("%lld\n", static_cast<long long>(*count));
+  if (allRules)
+    PrintCounts(ReplayCounts(shape, *count));
+  else
+    std::printf("%lld\n", static_cast<long long>(*count));
   // printf may only have filled the buffer, so a failed write can first show at the flush; without
   // this check a lost count would pass for success.
   return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
